When one of the audio-thread heap tests fails, its output says too little to act on, and in one case a check can pass without measuring anything. If the loaded bundle's code cannot be located, that should fail the test, because zero calls inside the bundle then proves nothing. An automation failure should say which parameter values caused the extra heap calls or message posts. A missing host parameter, a missing component or processor interface, an unsettled audio thread and an unexpected per-block count should each be reported as what they are. The existing checks must stay as strict as they are.

These tests exist to make one claim: the product's code does not touch the heap or post messages on the audio thread. That claim depends on two things. The measurement must really have been taken, and a failure must tell the reader where to look. The present code has gaps on both sides, and I treat them as one job because both concern what the test says when something is wrong.

The most serious gap is in the search for the bundle's code. The walk over the loaded libraries ends and the function simply returns, whether or not the walk found anything. If no library matched, or a matching one had no executable segment, `bundleEnd` stays at zero. A call is then probably never attributed to the bundle, since no address falls inside an empty range.

For a check that expects a positive number of bundle calls, that would show up as a failure, although a confusing one. For a check that expects zero, such as the one on the host's reset, it would show up as success. A renamed library file would be enough to turn that test into one that passes whatever the plug-in does.

I therefore check `bundleEnd` right after the walk and fail with the path from `Vst3Bundle::file()`. That is the bundle the tests are meant to load, so it is the useful thing to print. I use an `EXPECT_NE` and not a fatal assertion, because a fatal assertion would only leave this helper and the caller would carry on anyway. A recorded failure is sufficient, because the test can no longer end green.

The second gap is the automation report. `automateEveryParameter` takes its marks once per parameter, runs every value, and then adds a line with a total. The total does not say which value was responsible. For a choice parameter or a reverb type this matters, because each value can take a different path through the code, and the reader would have to bisect the values by hand.

Here is an example. Suppose the wrapper's own cost is 2 calls per block, and `paramBypass` is moved through four values with four blocks each, which makes 16 blocks. If the blocks after the first value make 11 calls and each later group makes 8, the sum is 35 calls against an expected 32. Today the line reads `paramBypass: 3 heap calls`. With the new lines it reads `paramBypass: 3 heap calls beyond the wrapper's own in 16 blocks`, followed by an indented line that names the first value and gives the same 3 calls in 4 blocks.

To get there, I measure from a mark at the start of each value as well as from one at the start of the parameter. Three loose `long` variables for each mark would be awkward to carry twice, so a small `Mark` struct holds the calls, the writes and the block count together. `excessSince` replaces `extraSince` and describes the difference in words, for heap calls and message posts alike. Both levels of the report then share the same arithmetic and the same wording, and an empty string means that there is nothing to report.

I considered letting each value decide the failure by itself, but that would change the check. Heap extras can in principle cancel out: one more call at one value and one fewer at the next gives a sum of zero, which passes today. I have no basis for saying that this never happens, so the parameter's whole run keeps deciding, and the values only explain it. The reverse case is safe: the blocks of a parameter are exactly the blocks of its values, so a nonzero total always comes with at least one nonzero value. Posts cannot cancel at all, because writes only ever count up.

The same loop also runs `processThroughTakeOver` for the reverb type, and that helper carries an expectation of its own about the reverb builder. A timeout there would not say which type was being built. A `SCOPED_TRACE` with the parameter and its value adds that to any failure raised inside the loop, including one from `set`. The trace allocates memory itself, but it does so between processed blocks, and as far as I know counting is switched on in this loop only around `processBlock`. The figures should therefore be unaffected, also when the loop runs on the separate audio thread of the editor test.

`CountedHost::set` has a harsher failure mode. `parameterIndex` returns -1 for an unknown ID, and the hosted plug-in may also expose fewer parameters than the table describes. In either case the JUCE array returns a null pointer, and the present line calls `setValue` on it. The whole test binary would crash there without naming the parameter. With the pointer checked first, the test fails with the ID, the index and the number of parameters the host sees, and the run goes on. For example, an index of 46 in a plug-in that reports 45 parameters ends in a null dereference today and in a readable failure afterwards. A valid index behaves as before.

In the editor test, one timeout produces two failures, and the second is misleading. When the audio thread does not settle within the deadline, `settledInTime` is false, so the combined condition is false as well, and the test also claims that the thread has no block of thread-local storage. Nobody knows that at this point, because the future has not been read. I ask the storage question only once the thread has settled. This loosens nothing, since the timeout is still a failure through the expectation just before it, and a settled thread is checked exactly as today.

The first-block test folds two bounds into one boolean. If `later` were 3, the output would only say that an expression was false, without the number and without saying whether the instance had the defaults or a restored state. With `EXPECT_GT` and `EXPECT_LE` the framework prints the value, and each message names the state. The accepted values are still 1 and 2. The two bounds also mean different things: a zero suggests that the wrapper's calls are not being seen, while a 3 means that a later block costs more than the wrapper's own pair.

`bundleCallsOfAHostReset` has a similar mixture. A missing component and a refused interface query both end in `no audio processor interface`. I separate them and print the result code for the query, since the first points at the hosting side and the second at the plug-in. I also treat a successful query that leaves `processor` null as a failure, because the next step calls a method on it. The function still returns -1 in these cases, so its callers, which expect 0, fail as well.

I leave one tempting addition out, namely a check on the value that `setProcessing` returns. That depends on what the wrapper answers, and I would have to confirm it before making a test rely on it. In a passing run these changes add one new requirement, that the bundle's code has been found. The first-block test already relies on that when it expects bundle calls above zero, so I expect it to hold for the program as it stands.

@@ -170,6 +170,11 @@
                 return 1;
             },
             nullptr);
+
+        // Without the range no call counts as the bundle's, and a check for no calls inside it would pass whatever
+        // the bundle does.
+        EXPECT_NE (bundleEnd.load(), 0u) << "no mapped code found for " << Vst3Bundle::file().getFullPathName()
+                                         << ": heap calls made inside the bundle cannot be told apart";
     }
 
     /** True when the calling thread has its block of the bundle's thread-local storage, or the bundle has none. glibc
@@ -262,15 +267,40 @@
         long calls() const { return heapCallsOnThisThread; }
         long writes() const { return writesOnThisThread; }
 
-        /** Heap calls above the wrapper's own since a mark. */
-        long extraSince (long callsMark, long blocksMark) const
-        {
-            return calls() - callsMark - perBlock * (blocks - blocksMark);
-        }
-
+        /** The counts at one moment, to measure the blocks that follow. */
+        struct Mark
+        {
+            long calls, writes, blocks;
+        };
+
+        Mark mark() const { return { calls(), writes(), blocks }; }
+
+        /** What the blocks since a mark did beyond the wrapper's own heap calls, in words: the extra heap calls and
+            the message posts; empty when there were none. */
+        juce::String excessSince (const Mark& start) const
+        {
+            juce::StringArray parts;
+            const long measured = blocks - start.blocks;
+            if (const long extra = calls() - start.calls - perBlock * measured; extra != 0)
+                parts.add (juce::String (extra) + " heap calls beyond the wrapper's own in " +
+                           juce::String (measured) + " blocks");
+            if (const long posts = writes() - start.writes; posts != 0)
+                parts.add (juce::String (posts) + " message posts in " + juce::String (measured) + " blocks");
+            return parts.joinIntoString (", ");
+        }
+
+        /** Sets a parameter by ID; fails the test, naming the parameter, when the hosted plug-in does not have it. */
         void set (const char* id, float normalised)
         {
-            plugin->getParameters()[parameterIndex (id)]->setValue (normalised);
+            const int index = parameterIndex (id);
+            auto* parameter = plugin->getParameters()[index];
+            if (parameter == nullptr)
+            {
+                ADD_FAILURE() << "the hosted plug-in has no parameter for " << id << ": index " << index << " of "
+                              << plugin->getParameters().size();
+                return;
+            }
+            parameter->setValue (normalised);
         }
 
         const double sampleRate;
@@ -324,21 +354,26 @@
         for (const auto& row : parameterTable())
         {
             const bool reverbType = juce::String (row.id) == "paramSpaceReverbType";
-            const long callsMark = host.calls(), blocksMark = host.blocks, writesMark = host.writes();
+            const auto rowStart = host.mark();
+            juce::StringArray byValue;
             for (const float value : automationValues (row))
             {
+                SCOPED_TRACE (::testing::Message() << row.id << " at " << value);
+                const auto valueStart = host.mark();
                 host.set (row.id, value);
                 if (reverbType)
                     host.processThroughTakeOver();
                 else
                     for (int i = 0; i < 4; ++i)
                         host.process();
+
+                if (const auto excess = host.excessSince (valueStart); excess.isNotEmpty())
+                    byValue.add ("    at " + juce::String (value) + ": " + excess);
             }
 
-            if (const long extra = host.extraSince (callsMark, blocksMark); extra != 0)
-                failing.add (juce::String (row.id) + ": " + juce::String (extra) + " heap calls");
-            if (const long posts = host.writes() - writesMark; posts != 0)
-                failing.add (juce::String (row.id) + ": " + juce::String (posts) + " message posts");
+            // The parameter's whole run decides; its values say where to look.
+            if (const auto excess = host.excessSince (rowStart); excess.isNotEmpty())
+                failing.add (juce::String (row.id) + ": " + excess + "\n" + byValue.joinIntoString ("\n"));
         }
         return failing;
     }
@@ -402,8 +437,12 @@
             settledWithStorage.wait_for (std::chrono::milliseconds (test_support::waitDeadlineMs)) ==
             std::future_status::ready;
         EXPECT_TRUE (settledInTime) << "the audio thread did not settle within the deadline";
-        EXPECT_TRUE (settledInTime && settledWithStorage.get())
-            << "the audio thread's first blocks left it without its block of the bundle's thread-local storage";
+        // Past the deadline the storage is unknown, not missing: only a settled thread is asked for it.
+        if (settledInTime)
+        {
+            EXPECT_TRUE (settledWithStorage.get())
+                << "the audio thread's first blocks left it without its block of the bundle's thread-local storage";
+        }
         // The message loop runs while the audio thread works, as in a host; the thread is joined whatever happens.
         EXPECT_TRUE (test_support::waitUntil ([&] { return done.load(); }, "the automation thread to finish", 600000));
         audio.join();
@@ -452,8 +491,10 @@
             for (int i = 0; i < 50; ++i)
                 later = bundleCallsOfOneBlock (*plugin);
 
-            EXPECT_TRUE (later > 0 && later <= 2) << "the wrapper's own allocation and release, seen inside the bundle";
-            EXPECT_EQ (first, later) << (restored ? "restored state" : "defaults");
+            const char* const state = restored ? "restored state" : "defaults";
+            EXPECT_GT (later, 0) << state << ": the wrapper's own heap calls are not seen inside the bundle";
+            EXPECT_LE (later, 2) << state << ": a later block makes more than the wrapper's own allocation and release";
+            EXPECT_EQ (first, later) << state << ": the first block's heap calls against a later block's";
         }
     }
 
@@ -462,11 +503,18 @@
     long bundleCallsOfAHostReset (juce::AudioPluginInstance& plugin)
     {
         auto* component = static_cast<Steinberg::Vst::IComponent*> (plugin.getPlatformSpecificData());
+        if (component == nullptr)
+        {
+            ADD_FAILURE() << "the hosted instance gave no VST3 component, so it cannot be reset";
+            return -1;
+        }
+
         Steinberg::Vst::IAudioProcessor* processor = nullptr;
-        if (component == nullptr || component->queryInterface (Steinberg::Vst::IAudioProcessor::iid,
-                                                               (void**) &processor) != Steinberg::kResultOk)
-        {
-            ADD_FAILURE() << "no audio processor interface";
+        const auto result = component->queryInterface (Steinberg::Vst::IAudioProcessor::iid, (void**) &processor);
+        if (result != Steinberg::kResultOk || processor == nullptr)
+        {
+            ADD_FAILURE() << "the VST3 component gave no audio processor interface (result " << result
+                          << "), so it cannot be reset";
             return -1;
         }
 
